The live-value delay benchmark reports just the mean and the worst delay, so one slow sample cannot be told from a generally slow monitor. It should also report the median and the 90th percentile in milliseconds, so that typical and near-worst delays can be compared between runs.

BM_LiveValueDelay adds each measured delay to total, keeps the largest in worst, and then publishes delay_ms and worst_ms. The individual delays are gone once the loop ends, so nothing about their distribution can be recovered. A mean is pulled up by a single outlier, and worst_ms is by definition a single sample. Neither number says what a user usually sees.

Ten samples show the gap. Nine delays of 20 ms and one of 220 ms give delay_ms 40 and worst_ms 220. Five delays of 20 ms and five of 60 ms also give delay_ms 40, with worst_ms 60. By the mean the two runs are equal, and by the worst value the first looks far poorer, although nine of its ten updates are fast. With the new counters the first run reports median_ms 20 and p90_ms 20, while the second reports median_ms 20 and p90_ms 60, which separates a lone outlier from a slow half.

I keep every delay in a vector and sort it after the loop. I could ask for benchmark repetitions and their aggregates instead, but those summarise whole runs, not the samples within one. For the percentile I use the nearest rank, computed in integers, so each figure is a delay that was really measured and no floating-point rounding can shift the index. For ten samples the median is therefore the fifth smallest, not the average of the fifth and sixth. Storing the sample does not distort the figures, because ms is computed from the clock before the sample is stored and is passed to SetIterationTime explicitly.

If the field never shows the first value, the loop breaks with no samples, and the rank formula would index before the start of the vector. The percentiles are therefore set only when at least one delay exists. delay_ms and worst_ms keep their names and calculation, so anything that reads them is unaffected. A check should pin down the ten-sample ranks above, a single sample, where both percentiles equal that sample, and the empty case.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -223,6 +225,7 @@
 void BM_LiveValueDelay(benchmark::State& state) {
     bench::WindowRig& rig = ::rig();
     QLineEdit& raw = *rig.window().findChild<QLineEdit*>("joy_osi_01_t");
+    std::vector<double> delays; // milliseconds, one per iteration
     double worst = 0;
     double total = 0;
     int value = 1000;
@@ -247,9 +250,20 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         worst = std::max(worst, ms);
+        delays.push_back(ms);
     }
     state.counters["delay_ms"] = total / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst;
+    // None when the very first value never showed.
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        // Nearest rank: the smallest delay that `percent` % of them do not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            return delays[(percent * delays.size() + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+    }
 }
 
 BENCHMARK(BM_MonitorCpu)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
